While a file uploads, progress updates pile up in the main thread's queue whenever that thread falls behind, and it then works through percentages that are already out of date. A busy window should catch up straight to the newest upload percentage, skipping stale ones, so it stays responsive.

The progress callback runs on the pool thread and drops a call only when `percent` equals `lastPercent`. Every changed percent becomes its own queued call through `onMainThread`, and each call formats a status text and sets the bar. If the worker reports 1 to 40 while the main thread is busy, 40 steps wait in the queue. The main thread then runs all of them in a row, although only the last value still matters. A fast upload probably makes this the normal case, because its percentages arrive faster than the window handles events.

I want at most one progress step in the queue, showing the newest value when it runs. One atomic integer is enough: it holds the percent waiting to be shown, or -1 when no step is queued. The worker exchanges its percent in and posts a step only if the previous value was -1. The step exchanges -1 back and shows what it took out. Limiting updates by time or by larger percent steps would be simpler, but it would also thin out updates when the main thread has time for them, and it could hold back the last value.

Because both sides use an exchange, no value gets lost between them. A percent stored before the step's exchange is shown by that step, and one stored after it finds -1 and posts a new step. The integer has to be shared between the callback and the step, since a queued step can still run after the worker's lambda has finished. If the controller is gone, the step is dropped and the value stays non-negative, so the worker simply stops posting, which is harmless.

With 1 to 40 reported during a busy spell, one step now runs and shows 40. When the main thread keeps up, 1 and then 2 are each shown as they are today. The visible difference is that intermediate percentages may be skipped. A test should hold the event loop while several percentages arrive, then check that the newest one is shown and that a later one still gets through.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace brindlewick {
 
@@ -164,17 +167,22 @@
     QPointer<MainController> self(this);
     QThreadPool::globalInstance()->start(
         [self, config, path, room, name, size] {
-            // Only a changed percent is posted, so repeated calls with the same value do not fill
-            // the main thread's queue.
+            // Only a changed percent is passed on, and at most one update waits in the main
+            // thread's queue: `waiting` holds the percent it will show, or -1 when none is queued.
             int lastPercent = -1;
-            const FileTransfer::Progress progress = [&lastPercent, self](int percent) {
+            const auto waiting = std::make_shared<std::atomic<int>>(-1);
+            const FileTransfer::Progress progress = [&lastPercent, waiting, self](int percent) {
                 if (percent == lastPercent)
                     return;
                 lastPercent = percent;
-                onMainThread(self, [percent](MainController& c) {
-                    c.setStatus(QStringLiteral("업로드 %1%").arg(percent));
+                // An update still queued shows this percent when it runs.
+                if (waiting->exchange(percent) >= 0)
+                    return;
+                onMainThread(self, [waiting](MainController& c) {
+                    const int latest = waiting->exchange(-1);
+                    c.setStatus(QStringLiteral("업로드 %1%").arg(latest));
                     if (c.uploadProgressBar)
-                        c.uploadProgressBar->setValue(percent);
+                        c.uploadProgressBar->setValue(latest);
                 });
             };
             QString error;
